The link sends everything through I2C_RDWR, but an adapter that lacks plain I2C support, such as an SMBus-only one, is still accepted when the link is constructed. The problem shows only when a transfer fails, with a bare system error text. Construction should fail with a bus error that names the node and says the adapter is unsuitable, if the adapter reports that it lacks this support. When an adapter rejects a particular transfer as unsupported, the error should also list the writes and reads involved with their byte counts, so that the user can recognise an adapter limit.

Every transaction of this link is one I2C_RDWR ioctl. The kernel documents that ioctl as valid only on an adapter whose functionality mask contains I2C_FUNC_I2C. The constructor opens the node and binds the address, and once the "cannot address" check has passed, it returns. Nothing asks the adapter what it can do. A node that belongs to an SMBus-only controller therefore gives a link that looks healthy but can probably never complete a transfer.

The failure then surfaces in Transfer. The kernel normally answers such a request with EOPNOTSUPP. That is not EINTR, and IsNack accepts only ENXIO, EREMOTEIO and EIO, so the code reaches ThrowBusError with the strerror text alone. The user reads that the operation is not supported, but not whether the adapter, the device or this one request is at fault. The interface allows an unusable node to raise an AccessError, so refusing the adapter in the constructor fits the contract and puts the message where the node is chosen.

I query I2C_FUNCS after the address has been bound, not before. With that order, a node that already fails with "cannot address" keeps failing with the same text, and the new check only concerns nodes that would otherwise be accepted. The check also has to close the descriptor itself before it throws, because the destructor does not run for an object whose constructor throws.

An alternative is to leave the constructor alone and only add a hint to the EOPNOTSUPP message in Transfer. That would still let an unsuitable adapter through until the first transfer, and the hint would have to cover two different causes. The kernel also returns EOPNOTSUPP when an adapter does plain I2C but the messages break one of its limits, for example on message length. With the constructor handling the first cause, the message in Transfer can concentrate on the second and state what was requested.

Take an adapter whose mask is 0x00010000, which has an SMBus bit but not I2C_FUNC_I2C, whose value is 1. Under the present lines the constructor succeeds. Under the new lines the mask test gives zero, the descriptor is closed, and the constructor raises a bus error saying that the adapter behind the node does not do plain I2C transfers. For a mask of 0x00010001 the test is nonzero and construction completes as it does today.

For the second case, take a one-byte write followed by a nine-byte read that a limited adapter refuses with EOPNOTSUPP. Today the message ends after the strerror text. With the new lines it goes on to say that the adapter does not accept these messages, in bytes: write 1, read 9. The direction comes from I2C_M_RD in each message and the count from its len field, so a single write or read yields just one entry. For any other error the hint stays empty and the text is the same as before.

One edge case is the I2C_FUNCS ioctl itself failing. I treat that as no answer, not as a missing capability, so the link is still constructed and the transfers decide. Raising there would turn away a node that may work, on no evidence about the adapter. NACK handling and the EINTR retry are untouched, because the hint is built only after both of those checks have been passed over.

A caller notices two things: an unsuitable adapter now raises from the constructor instead of from a transfer, and the EOPNOTSUPP text is longer. The exception is still an AccessError with GeneralFailure and the source "I2C", so handling by code keeps working, although code that guards only its first transfer should probably be checked. A test needs a way to fake the ioctl results. It should pin down the refusal and the closed descriptor for a mask without I2C_FUNC_I2C, successful construction when the query fails, and the "write 1, read 9" wording. The comment at the top of the file also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
- * Wraps a Linux i2c-dev node as an I2C link. The constructor opens the node and binds the 7-bit
- * address. Each write, read or write-then-read is one I2C_RDWR ioctl built from i2c_msg entries. A
- * NACK comes back as false, and any other failure raises a bus error naming the node and address.
+ * Wraps a Linux i2c-dev node as an I2C link. The constructor opens the node, binds the 7-bit
+ * address and refuses an adapter that reports no plain I2C support. Each write, read or
+ * write-then-read is one I2C_RDWR ioctl built from i2c_msg entries. A NACK comes back as false, and
+ * any other transfer failure raises a bus error naming the node and address.
  */
 #include "access/masters/i2c_device.h"
 
@@ -35,6 +36,26 @@
   return error == ENXIO || error == EREMOTEIO || error == EIO;
 }
 
+// True when the adapter reports its functions and plain I2C is not among them. A failed query says
+// nothing about the adapter, so it counts as false and the transfers decide.
+bool LacksPlainI2c(int fd) {
+  unsigned long functions = 0;
+  if (ioctl(fd, I2C_FUNCS, &functions) < 0) return false;
+  return (functions & I2C_FUNC_I2C) == 0;
+}
+
+// Lists the messages of a transfer with their byte counts, as in "write 1, read 9".
+std::string ListMessages(const i2c_rdwr_ioctl_data& data) {
+  std::string text;
+  for (unsigned i = 0; i < data.nmsgs; ++i) {
+    const i2c_msg& message = data.msgs[i];
+    if (i > 0) text += ", ";
+    text += (message.flags & I2C_M_RD) ? "read " : "write ";
+    text += std::to_string(message.len);
+  }
+  return text;
+}
+
 }  // namespace
 
 I2cDevice::I2cDevice(std::string bus_path, int address)
@@ -62,6 +83,15 @@
     ThrowBusError("I2C",
                   "cannot address " + Hex(address_) + " on " + path_ + ": " + std::strerror(error));
   }
+  // I2C_RDWR is only valid on an adapter with I2C_FUNC_I2C, so one without it is refused here and
+  // not at the first transfer. The destructor does not run after a throw, hence the close().
+  if (LacksPlainI2c(fd_)) {
+    close(fd_);
+    fd_ = -1;
+    ThrowBusError("I2C", "the adapter behind " + path_ +
+                             " does not do plain I2C transfers (an SMBus-only adapter cannot be "
+                             "used here; choose one with full I2C support)");
+  }
 }
 
 I2cDevice::~I2cDevice() {
@@ -83,7 +113,12 @@
     const int error = errno;
     if (error == EINTR && attempt < 3) continue;
     if (IsNack(error)) return false;
-    ThrowBusError("I2C", "I2C transfer on " + Describe() + " failed: " + std::strerror(error));
+    std::string hint;
+    // An adapter that does plain I2C still answers EOPNOTSUPP to messages beyond its own limits.
+    if (error == EOPNOTSUPP)
+      hint = " (the adapter does not accept these messages, in bytes: " + ListMessages(data) + ")";
+    ThrowBusError("I2C",
+                  "I2C transfer on " + Describe() + " failed: " + std::strerror(error) + hint);
   }
 }
 
